The block edit tests never shorten a block from its end, so a sign or window mistake there would go unnoticed. Cover end trims and end stretches by a negative amount. Also check that an animation passes end stretches and both trims on to its curves.

The table rows around the insertion point move an edge by a positive amount, for example `StretchRangeStart(0, 1.75f, 1)` on a contribution curve. The animation test calls `StretchRangeStart(0, 2, 1)` and then checks one key of each curve. Neither place shows an end edge going to an earlier time. That direction matters because `TrimRange` and `StretchRange` have separate formulas for the start and the end. The kept window of an end trim closes at `end + amount`, the value correction changes sign, and the stretch ratio becomes `(length + amount) / length`.

I add rows to the existing table, because its loop already compares the keys, the transaction rise and the reciprocals. For the animation I continue the test that is there, since its two curves already hold suitable keys. A separate test would only repeat that setup.

On a time curve of slope 1, `TrimRangeEnd(1, 2, -0.5f)` takes the key (1.5, 1.5) to (1, 2), because the correction now adds 0.5. On a contribution curve, `TrimRangeEnd(1.75f, 3.5f, -1)` keeps the window 1.75 to 2.5. The key at 2 would land on 1 and is removed, while the key at 3 lands on 2. I give the removed key the value 0.5, so that the surviving key at 2 with value 1 can only be the one that came from 3. The removal counts two edits and the final pass one, hence a rise of 3. `StretchRangeEnd` on a contribution curve must shift 3 to 2, where scaling would give about 2.29. A plain curve stretched by -1 over 0 to 2 has its times in that range halved.

In the animation test the time curve has keys at 1 and 2 after the first stretch, and the plain curve's middle key is at 1.5. `StretchRangeEnd(1, 2, -0.5f)` puts the time curve's last key on 1.5 and the plain middle key on 1.25. The two trims then carry the time curve's keys to 0 and 2. The plain curve has neither the time nor the contribution flag, so its keys must stay, and I check its first and last key at 1 and 1.5. If the animation failed to pass on any of these calls, one of the expected times would be wrong.

@@ -77,6 +77,16 @@
      [](Curve& c) { c.StretchRangeEnd(0, 2, 1); }, {{0, 0}, {1.5f, 1}, {3, 3}, {3, 2}}, 1},
     {"a contribution curve is trimmed, not stretched", kWeight, {{0, 0}, {1.5f, 1}, {3, 1}, {3.5f, 0}},
      [](Curve& c) { c.StretchRangeStart(0, 1.75f, 1); }, {{1, 0}, {3, 1}, {3.5f, 0}}, 3},
+    // A negative amount takes the end to an earlier time. The kept window 1.75 to 3.5 then closes at 2.5: a key at 2
+    // would land on 1 and is removed, while the one at 3 lands on 2.
+    {"an earlier end trim raises the moved key's value by the slope", kTime, {{0, 0}, {1.5f, 1.5f}, {3, 3}},
+     [](Curve& c) { c.TrimRangeEnd(1, 2, -0.5f); }, {{0, 0}, {1, 2}, {3, 3}}, 1},
+    {"an earlier end trim removes a key carried before the window", kWeight, {{0, 0}, {2, 0.5f}, {3, 1}, {3.5f, 0}},
+     [](Curve& c) { c.TrimRangeEnd(1.75f, 3.5f, -1); }, {{0, 0}, {2, 1}, {2.5f, 0}}, 3},
+    {"a contribution curve's end is trimmed, not stretched", kWeight, {{0, 0}, {0.5f, 1}, {3, 1}, {3.5f, 0}},
+     [](Curve& c) { c.StretchRangeEnd(1.75f, 3.5f, -1); }, {{0, 0}, {0.5f, 1}, {2, 1}, {2.5f, 0}}, 1},
+    {"stretching the end to an earlier time draws the keys together", 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+     [](Curve& c) { c.StretchRangeEnd(0, 2, -1); }, {{0, 0}, {0.5f, 1}, {1, 2}, {3, 3}}, 1},
     {"a stretch of an empty range moves no key", 0, {{0, 0}, {1, 1}, {2, 2}},
      [](Curve& c) {
          // Scaling by the width of this range would divide by zero. No key moves, yet each of the
@@ -172,6 +182,17 @@
     animation.StretchRangeStart(0, 2, 1);
     EXPECT_NEAR(time->mSamples[0].mTime, 1.0f, 1e-6f);
     EXPECT_NEAR(plain->mSamples[1].mTime, 1.5f, 1e-6f);
+    // The end goes back from 2 to 1.5, which halves the range 1 to 2 on both curves.
+    animation.StretchRangeEnd(1, 2, -0.5f);
+    EXPECT_NEAR(time->mSamples[1].mTime, 1.5f, 1e-6f);
+    EXPECT_NEAR(plain->mSamples[1].mTime, 1.25f, 1e-6f);
+    // The trims carry the time curve's two keys to 0 and 2, while the plain curve keeps its keys.
+    animation.TrimRangeStart(1, 1.25f, -1);
+    animation.TrimRangeEnd(1.25f, 1.5f, 0.5f);
+    EXPECT_NEAR(time->mSamples[0].mTime, 0.0f, 1e-6f);
+    EXPECT_NEAR(time->mSamples[1].mTime, 2.0f, 1e-6f);
+    EXPECT_NEAR(plain->mSamples[0].mTime, 1.0f, 1e-6f);
+    EXPECT_NEAR(plain->mSamples[2].mTime, 1.5f, 1e-6f);
 }
 
 } // namespace
